An effect requested by path sounds the same on each play, because one request string stands for one clip. For frequent effects this quickly sounds mechanical, and callers who want variety have to rotate the clips themselves.

Let the path given to ReqPlayEffect, ReqPlayEffectGroup and ReqPlayEffectGroupDistance list several variants of an effect, separated by '|'. Repeated requests for the same list should play its variants in turn, starting with the first. A variant that cannot be loaded should be passed over for the next one that can. A path without '|' must behave as it does today, and GetAudioClip still takes a single path.

The three static functions that take a path have the same shape. Each one looks up the singleton, returns if there is no instance or the path is empty, hands the whole string to GetAudioClip, and passes the resulting clip to the matching instance method. The string therefore identifies exactly one clip. Two requests with the same path play the same recording, however close together they come.

The need comes from how such effects are used. A hit or a pop is requested again and again, and an identical recording soon sounds mechanical. A caller who wants variety today has to keep several paths and an index, then choose before calling. That bookkeeping would be repeated at each call site, although the path-based functions exist so that a caller needs to hold only a string. The choice belongs behind the same call.

I let the string itself carry the variants, separated by '|'. The public signatures stay as they are, so existing callers compile unchanged, and the same notation works for the effect object, the effect group and the distance version. A new overload taking a vector of paths would be more explicit, but it needs declarations in the header and one more function for each output. The cost of my choice is that '|' gains a meaning in these three functions. A resource path containing that character is improbable, and the file comment should state the notation.

For picking a variant, I prefer taking turns to a random choice. With two or more distinct loadable variants, turns never give the same clip twice in a row, whereas a plain random pick from two variants repeats about half the time. Turns are also deterministic, so a test can state the exact order without a seed. The price is a predictable cycle, which is acceptable for short effects, and a caller can lengthen it by listing more paths.

Taking turns needs a position per list. I keep it in a file-local map, keyed by the complete string, that holds the index of the next variant. Two different lists therefore advance independently, while the three functions share the position when they are given the same list. The map needs no lock, because the class is documented as main thread only. Its size is bounded by the number of distinct lists that the program uses, and a plain path creates no entry in it.

Take "sounds/hit_a|sounds/hit_b" and assume that both clips exist. Under the present lines, GetAudioClip receives the whole string, which probably matches no file, so the result is none and nothing plays. Under the new lines, the first request starts at index 0, moves the stored index to 1 and plays sounds/hit_a. The second request plays sounds/hit_b and wraps the index to 0, so the third plays sounds/hit_a again. By contrast, "sounds/pop" contains no separator and goes straight to GetAudioClip, exactly as now.

A missing variant should not turn some of the requests into silence. The helper therefore advances the index before each load and keeps trying until a clip arrives or each variant has been tried once. For "sounds/hit_a|sounds/none|sounds/hit_b" with no clip at sounds/none, the first request plays sounds/hit_a, and the second passes over sounds/none and plays sounds/hit_b. The index is then 0, so the two good clips keep alternating evenly. If no variant loads, the helper returns none and the existing condition in the caller skips the play. The missing path is asked for again on each cycle, which probably means another file lookup, so a list should not keep a dead entry for long.

Stray separators also need a defined result. Empty parts are dropped while splitting, so "sounds/pop|" has a single variant and plays it every time. A string consisting only of separators has no variants: the loop body does not run, the modulo by the count is never evaluated, and the result is none. Spaces are not trimmed, because a path is otherwise taken literally and I do not want to start altering it here.

GetAudioClip keeps its contract of one path and one cached clip. Other parts of the program store its result once, for example as the popup open and close clips, so rotating there would fix whichever variant happened to come first. The helper calls it separately for each variant, which means that every recording is cached under its own path and shared with code that requests it directly. The overloads that take a clip are not involved, since their caller has already chosen.

A test can use the silent audio backend, whose playedClips gives the clip paths in order. It should pin down the alternation of two variants including the wrap to the first, the skipping of a path that does not load, a trailing separator, and a plain path that plays as before. The stored position lasts for the whole run and clearing the audio cache does not reset it, so each test should use a list string of its own if it checks which variant comes first.

@@ -3,15 +3,59 @@
  * group. The static Req functions look up the singleton first and do nothing without it; those
  * given a path then take the clip from a cache shared by the whole class and call the matching
  * instance method. Each instance method checks its own output, so a scene may leave one unset.
+ *
+ * The path given to a Req function may list variants of one effect, separated by '|'
+ * ("sounds/hit_a|sounds/hit_b"): repeated requests for the same list play them in turn.
  */
 #include "data/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/ResourceText.h"
 #include "engine/res/Resources.h"
 
 namespace Tamri {
+
+namespace {
+
+// Stands between the paths of a list of variants.
+constexpr char kVariantSeparator = '|';
+
+// For each list of variants requested so far, the index of the variant whose turn is next. A
+// single path has no entry.
+std::unordered_map<std::string, std::size_t> s_dicNextVariant;
+
+// The paths of a list in the order given; empty parts are left out.
+std::vector<std::string> SplitVariants(const std::string& paths) {
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::size_t end = std::min(paths.find(kVariantSeparator, begin), paths.size());
+        if (end > begin) variants.push_back(paths.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The clip to play for a single path or a list of variants; none when nothing in it loads.
+std::shared_ptr<engine::AudioClip> NextClip(const std::string& paths) {
+    if (paths.find(kVariantSeparator) == std::string::npos) return SoundManager::GetAudioClip(paths);
+    const std::vector<std::string> variants = SplitVariants(paths);
+    std::size_t& next = s_dicNextVariant[paths];
+    // A variant that cannot be loaded loses its turn to the one after it; each is tried once.
+    for (std::size_t tried = 0; tried < variants.size(); ++tried) {
+        const std::string& path = variants[next];
+        next = (next + 1) % variants.size();
+        if (auto clip = SoundManager::GetAudioClip(path)) return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SoundManager::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
     if (m_soundMusic) m_soundMusic->PlayLoop(clip, m_fVolumeBgm);
@@ -73,19 +117,19 @@
 void SoundManager::ReqPlayEffect(const std::string& path) {
     auto* m = Instance();
     if (!m || path.empty()) return;
-    if (auto clip = GetAudioClip(path)) m->PlayEffect(clip);
+    if (auto clip = NextClip(path)) m->PlayEffect(clip);
 }
 
 void SoundManager::ReqPlayEffectGroup(const std::string& path) {
     auto* m = Instance();
     if (!m || path.empty()) return;
-    if (auto clip = GetAudioClip(path)) m->PlayEffectGroup(clip);
+    if (auto clip = NextClip(path)) m->PlayEffectGroup(clip);
 }
 
 void SoundManager::ReqPlayEffectGroupDistance(const std::string& path, float distance) {
     auto* m = Instance();
     if (!m || path.empty()) return;
-    if (auto clip = GetAudioClip(path)) m->PlayEffectGroupDistance(clip, distance);
+    if (auto clip = NextClip(path)) m->PlayEffectGroupDistance(clip, distance);
 }
 
 } // namespace Tamri
